The drawing tests for a walking creature only ever move the rat east. An eastward step ends on a tile that is drawn after the one it leaves, so nothing checks a step in the opposite drawing order, where the ground of the old tile could wipe out the part of the creature still on it. Please cover a step to the north at its halfway point, comparing the whole picture, rat included. The two existing step tests should keep checking the same scenes, and the rat's setup should not be written out once more for the new case.

Both step tests move the rat from (100, 100, 7) to (101, 100, 7). One looks at it halfway through the step and the other at the end. In both, the expected rat comes from ratSprite, which hard-codes an animal facing east: the head is a disc at (23, 20) and the tail runs from (10, 20) to (6, 20). No other direction can be expected with that function as it stands.

East is the easy direction for drawing. The area is recorded probably row by row from the top and left to right within a row, so the tile the rat enters is drawn after the one it leaves. Halfway through, the rat overlaps both tiles, but the ground under its rear half is already there when it is drawn. An error in choosing the tile from which a walking creature is drawn could therefore stay hidden.

A step to the north turns this around. The rat's new tile is in the upper row and its old tile is in the row below, which is drawn later. If the rat were drawn together with its new tile, the ground of the old tile would cover everything below the border between them. Creature has getWalkingTile and moveDrawTile, and Tile keeps a list of walking creatures, so the program probably handles this case already. What is missing is a check on the picture.

I considered a westward step, because it has the same order problem within a row. Its drawback is the tail. The tail's tip moves with the walking phase when the rat faces sideways, which is why the eastward tests copy the tip's pixels from the actual picture. In the sample assets only the horizontal reach of the tail depends on the phase, so a rat facing north looks identical in both phases. The northward picture can then be compared in full, and that makes it the stronger case.

The sprite needs a direction, so ratSprite takes dx and dy with defaults of 1 and 0. The head goes to (16 + dx * 7, 20 + dy * 7), and the tail runs from six to ten pixels behind the body's centre. With the defaults this gives the head at (23, 20) and the tail from (10, 20) to (6, 20), exactly the present numbers, so the two existing calls without arguments expect the same picture. With (0, -1) the head is at (16, 13) and the tail runs from (16, 26) to (16, 30).

The setup is the other obstacle. Both tests spell out the same sequence: set the clock to one second, create creature 9, give it the rat's outfit and a speed of 300, remove it, add it on the target tile and call walk. A third copy would bury the one thing that differs, which is the pair of positions. I move the sequence into a fixture helper, steppingRat, that takes both positions and returns the creature. The order of the calls stays as it is, because the step has to start at the clock value from which the tests later count its duration.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a creature. The helper checks removeThing with EXPECT_TRUE instead. A failed removal still fails the test; the test merely runs on to its later checks. I prefer this to an output parameter, which would make every call longer for no stricter result.

For the new case I take the step from (100, 101, 7) to (100, 100, 7) on two ground tiles. Setting the clock to half the step duration, in the same way as the eastward test, leaves half a tile to go, so the walk offset should be (0, 16), where the eastward step has (-16, 0). The new tile lies at (0, 0) on the screen, so the expected rat is painted at (0, 16). Its top row is 10 and its bottom row is 31, which puts it on screen rows 26 to 47. Rows 32 to 47 belong to the old tile, and that is the part a wrong order would lose.

I assert the offset before reading the picture. If the timing or the direction of the movement is wrong, the test then says so directly instead of reporting a number of differing pixels. There is no separate check that the rat is still walking, since the expected offset of 16 pixels already describes an unfinished step. The picture uses the same tolerance of 2 as its neighbours and likewise leaves alpha out.

The eastward tests keep their scenes, their expected positions and their exception for the tail's tip. I leave diagonal steps out: they have a step duration of their own, and the facing they should show is a separate question. With the positions as parameters, a later case for another straight direction needs little more than its own grounds and expected offset.

@@ -25,12 +25,12 @@
 // The sprites of the asset set that the picture shows, drawn as the asset builder draws them.
 Sprite groundSprite() { return Sprite().tile({ 60, 160, 60 }); }
 Sprite shieldSprite() { return Sprite().disc(16, 16, 10, { 40, 60, 160 }).disc(16, 16, 4, { 230, 200, 60 }); }
-// The rat facing east in its first phase.
-Sprite ratSprite()
+// The rat in its first phase, facing the way (dx, dy) points: east unless told otherwise.
+Sprite ratSprite(int dx = 1, int dy = 0)
 {
     Sprite s;
-    s.disc(16, 20, 6, { 120, 110, 100 }).disc(23, 20, 3, { 150, 130, 120 });
-    s.line(10, 20, 6, 20, { 200, 150, 150 });
+    s.disc(16, 20, 6, { 120, 110, 100 }).disc(16 + dx * 7, 20 + dy * 7, 3, { 150, 130, 120 });
+    s.line(16 - dx * 6, 20 - dy * 6, 16 - dx * 10, 20 - dy * 10, { 200, 150, 150 });
     return s;
 }
 
@@ -68,6 +68,22 @@
         MapFixture::TearDown();
     }
 
+    // A rat that the server moved from one tile to the next; its step begins at one second.
+    static CreaturePtr steppingRat(const Position& from, const Position& to)
+    {
+        g_clock.setFrameMicros(1'000'000);
+        const CreaturePtr rat = creatureAt(9, from);
+        Outfit outfit;
+        outfit.category = ThingCategoryCreature;
+        outfit.id = RAT;
+        rat->setOutfit(outfit);
+        rat->setSpeed(300);
+        EXPECT_TRUE(g_map.removeThing(rat));
+        g_map.addThing(rat, to);
+        rat->walk(from, to);
+        return rat;
+    }
+
     // Every tile of the area through Tile::draw, as the map view records a floor.
     static void recordArea()
     {
@@ -98,18 +114,7 @@
     g_map.addThing(item(SHIELD), Position(101, 101, 7));
 
     // The rat stood on the top-left tile and the server moved it one tile east.
-    g_clock.setFrameMicros(1'000'000);
-    const Position from{ 100, 100, 7 };
-    const Position to{ 101, 100, 7 };
-    const CreaturePtr rat = creatureAt(9, from);
-    Outfit outfit;
-    outfit.category = ThingCategoryCreature;
-    outfit.id = RAT;
-    rat->setOutfit(outfit);
-    rat->setSpeed(300);
-    ASSERT_TRUE(g_map.removeThing(rat));
-    g_map.addThing(rat, to);
-    rat->walk(from, to);
+    const CreaturePtr rat = steppingRat(Position(100, 100, 7), Position(101, 100, 7));
 
     // Half of the step's time has passed: half of the tile is walked.
     const uint16_t duration = rat->getStepDuration(true);
@@ -143,18 +148,7 @@
     for (int x = 0; x < 3; ++x)
         g_map.addThing(item(GROUND), Position(ORIGIN.x + x, ORIGIN.y, ORIGIN.z));
 
-    g_clock.setFrameMicros(1'000'000);
-    const Position from{ 100, 100, 7 };
-    const Position to{ 101, 100, 7 };
-    const CreaturePtr rat = creatureAt(9, from);
-    Outfit outfit;
-    outfit.category = ThingCategoryCreature;
-    outfit.id = RAT;
-    rat->setOutfit(outfit);
-    rat->setSpeed(300);
-    ASSERT_TRUE(g_map.removeThing(rat));
-    g_map.addThing(rat, to);
-    rat->walk(from, to);
+    const CreaturePtr rat = steppingRat(Position(100, 100, 7), Position(101, 100, 7));
 
     g_clock.setFrameMicros(1'000'000 + int64_t(rat->getStepDuration(true)) * 1000);
     rat->advanceWalk();
@@ -172,4 +166,26 @@
 
     EXPECT_PICTURE(actual, expected, 2, false);
 }
+
+// Northwards the new tile is drawn before the old one, whose ground must not cover the rat.
+TEST_F(WorldDraw, AStepNorthIsNotCoveredByTheOldTile)
+{
+    for (int y = 0; y < 2; ++y)
+        g_map.addThing(item(GROUND), Position(ORIGIN.x, ORIGIN.y + y, ORIGIN.z));
+
+    const CreaturePtr rat = steppingRat(Position(100, 101, 7), Position(100, 100, 7));
+    g_clock.setFrameMicros(1'000'000 + int64_t(rat->getStepDuration(true)) * 500);
+    rat->advanceWalk();
+    ASSERT_EQ(rat->getWalkOffset(), Point(0, 16));
+
+    recordArea();
+    const Picture actual = Picture::read(GlTestContext::WIDTH, GlTestContext::HEIGHT);
+    Picture expected(GlTestContext::WIDTH, GlTestContext::HEIGHT, { 0, 0, 0, 255 });
+    for (int y = 0; y < 2; ++y)
+        paint(expected, groundSprite(), 0, y * 32);
+    // Facing north, the rat looks the same in both walking phases: all of it is compared.
+    paint(expected, ratSprite(0, -1), 0, 16);
+
+    EXPECT_PICTURE(actual, expected, 2, false);
 }
+}
